When held secrets are taken out of a service message string by string, two keys of one object can come out the same, and one member then silently overwrites the other. Every member should reach the web view, and a key without a secret should keep its name.

`strings_without_secrets` rebuilds an object by assigning each member to `out[support::without_secrets(key)]`. Two different keys can give the same result there, either because both held a secret in the same position or because one already reads like the redacted form of the other. `operator[]` then finds the existing member, and the assignment replaces its value. The message loses data without any sign of it, although the comment in `from_service_text` promises that nothing else of the message changes.

I want to keep both members under distinct names. Collecting the colliding values into an array would change the type a reader finds under that key, and dropping the later value would only change which one is lost. A number after the key keeps every value as it is. Order matters too: the keys that redaction leaves alone should go in first, otherwise a redacted key that sorts earlier could take the name of an untouched one. So I hold the renamed members back in a vector and place them afterwards, which also means that each key is redacted only once.

Suppose `without_secrets` turns both keys of `{"a":1,"b":2}` into `k`. The present loop gives `{"k":2}`; the new one gives `{"k":1,"k (2)":2}`. Suppose instead that only `a` becomes `k` in `{"a":4,"k":3}`. Today the result is `{"k":3}`, and the 4 is gone. Afterwards it is `{"k":3,"k (2)":4}`, with the untouched `k` keeping its name. If the object already has a key `k (2)`, the search goes on to `k (3)`.

An object without such a collision comes out as before, because the first free name is then the redacted key itself. The search restarts at 2 for each colliding key, which is quadratic in the number of collisions, but I expect very few per object. The comment in `from_service_text` has to mention the number. A test should use a message whose redacted text no longer parses, since only that route reaches this function, and pin both the two-redacted-keys case and the untouched-key case. I still have to check that no existing test expects the overwriting.

@@ -1,6 +1,7 @@
 #include "voice_stt/event.hpp"
 
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +20,16 @@
 
 namespace {
 
-// The value with the held secrets taken out of each of its strings, keys included.
+// `key` if the object has no such member, else `key` with the first free number from 2 on after
+// it: "key (2)".
+std::string free_key(const nlohmann::json& object, const std::string& key) {
+    std::string name = key;
+    for (int number = 2; object.contains(name); ++number) name = fmt::format("{} ({})", key, number);
+    return name;
+}
+
+// The value with the held secrets taken out of each of its strings, keys included. Members whose
+// keys come out the same are all kept; a key that held no secret keeps its name.
 nlohmann::json strings_without_secrets(nlohmann::json value) {
     if (value.is_string()) return support::without_secrets(value.get_ref<const std::string&>());
     if (value.is_array()) {
@@ -28,7 +38,14 @@
     }
     if (!value.is_object()) return value;
     nlohmann::json out = nlohmann::json::object();
-    for (auto& [key, item] : value.items()) out[support::without_secrets(key)] = strings_without_secrets(std::move(item));
+    std::vector<std::pair<std::string, nlohmann::json>> renamed;
+    for (auto& [key, item] : value.items()) {
+        std::string name = support::without_secrets(key);
+        nlohmann::json cleaned = strings_without_secrets(std::move(item));
+        if (name == key) out[key] = std::move(cleaned);
+        else renamed.emplace_back(std::move(name), std::move(cleaned));
+    }
+    for (auto& [name, item] : renamed) out[free_key(out, name)] = std::move(item);
     return out;
 }
 
@@ -43,7 +60,7 @@
     // A service that quotes the request back can hand the key back: the held secrets are taken
     // out of the text as it came, where they may stand split or encoded across its strings,
     // or out of each string of its value where that leaves no JSON value. Nothing else of the
-    // message changes.
+    // message changes, but for the number a key may get there to stay apart from another.
     const std::string redacted = support::without_secrets(text);
     if (redacted == text) return VoiceSttEvent{"message", std::move(value).value(), std::nullopt};
     auto without = support::parse_json(redacted);
